The loop device tests read a disk device only while the node it opened is still held. A device list parks what it lists through `kIoCtlParkNode`, and the next read then has to open the node again. These tests never take that path on a real block device, so a fault in reopening could pass unnoticed here. Please cover reads by content after parking, with the default and the 4096-byte sector size, through both the block node and its raw-node name. Cover parking again after a read as well. Without root or loop support the tests should still skip.

The present test writes the stamped image, attaches it with the sector size of the case, derives the raw-node name and opens a disk device for each of the two paths. It never sends `kIoCtlParkNode`. According to the interface, that request lets the node go until the next read, which opens it again only when it is still the same device. Device lists rely on this so that they do not hold a medium that has been detached. A device that parks successfully but reopens badly would therefore pass everything here.

A real block node is the right place to check this. Reopening has to find the node again from the path that the device was given, and one of the two paths is the raw-node name. If `loop.Node()` is `/dev/loop3`, the second path is `/dev/rloop3`, which reaches the block node only because the disk device accepts that name. The first open may handle the name correctly while the later one does not, so the parked read has to run through both names. It also has to run with both sector sizes, because a reopened device that fell back to 512-byte sectors would read from the wrong offset on the 4096-byte loop.

I could append the parking steps to the existing test, but a failed `ASSERT` earlier in its loop would then hide the parking result. A separate test reports it under its own name. That test needs the same image, loop device and pair of paths, and copying the setup would leave two versions to keep in step. I therefore move the setup into `SetUp` of `LoopDiskDeviceTest` and the pair of paths into a small `NodeNames` helper. The existing test then only iterates over `NodeNames()` and gets the same two strings in the same order as before.

Two details of the fixture matter. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without root or loop support still skips with the reason that `Attach` gives. Members are destroyed in reverse order of declaration, so `m_loop` has to come after `m_dir`. The loop device is then detached before the folder with its image is removed, which is also the order that the local variables give today. I put a comment on that member because swapping the two declarations would look harmless.

The new test parks the node before each of two reads and expects the answer 1 each time, which is what the interface documents for a device with a node of its own. The first read shows that a parked node is opened again. The second park shows that a node which was opened by a read can be let go once more, and the second read shows that it comes back from there too. I pass a null argument, since the documentation of the request mentions none.

The two reads start at sectors 5 and 30 and cover two sectors each. In the 4096-byte case a sector holds 8 stamped units, so the second read fills 8192 bytes and has to start with unit 240. In the default case a sector holds one unit, so the same read fills 1024 bytes and has to start with unit 30. A device that reopened with 512-byte addressing on the 4096-byte loop would deliver unit 30 where 240 is expected, and `IsStamped` would reject it. Under the present lines neither case sends a park request at all.

The reads must stay inside the image, because past the end a device returns zeros instead of stamps. Sector 31 at 4096 bytes needs 256 stamped units, which I have to check against `kImageUnits`. The buffer does not need refilling between the reads: it starts as zeros, and the two reads expect different unit numbers, so a read that reports success without writing anything fails the content check. What the test pins down is the answer to the park request and the content that follows it, for both names and both sector sizes.

@@ -1,5 +1,6 @@
 // Disk devices over real block devices: a loop device over a stamped image, with the default
-// 512-byte and with 4096-byte logical sectors. Needs root and loop support; skips otherwise.
+// 512-byte and with 4096-byte logical sectors, read after opening and after parking the node.
+// Needs root and loop support; skips otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +24,24 @@
 
 void PrintTo(LoopCase const& loopCase, std::ostream* pOut) { *pOut << loopCase.name; }
 
-class LoopDiskDeviceTest : public ::testing::TestWithParam<LoopCase> {};
+class LoopDiskDeviceTest : public ::testing::TestWithParam<LoopCase> {
+protected:
+    void SetUp() override {
+        std::string const image = m_dir.File("loop.img");
+        ASSERT_TRUE(testsupport::WriteStampedImage(image, kImageUnits));
+        std::string const reason = m_loop.Attach(image, GetParam().u32SectorSize);
+        if (!reason.empty()) GTEST_SKIP() << reason;
+    }
+    /// The block node, and the enumerator's raw-node name, which reaches the block node as well.
+    std::vector<std::string> NodeNames() const { return {m_loop.Node(), "/dev/r" + m_loop.Node().substr(5)}; }
+
+private:
+    testsupport::TempDir m_dir;
+    testsupport::LoopDevice m_loop;  // after m_dir: detached before the image is removed
+};
 
 TEST_P(LoopDiskDeviceTest, ReportsBlockGeometryAndReadsByContent) {
-    testsupport::TempDir dir;
-    std::string const image = dir.File("loop.img");
-    ASSERT_TRUE(testsupport::WriteStampedImage(image, kImageUnits));
-    testsupport::LoopDevice loop;
-    if (std::string reason = loop.Attach(image, GetParam().u32SectorSize); !reason.empty()) GTEST_SKIP() << reason;
-
-    // The enumerator's raw-node name reaches the block node as well.
-    std::string const rawNode = "/dev/r" + loop.Node().substr(5);
-    for (std::string const& path : {loop.Node(), rawNode}) {
+    for (std::string const& path : NodeNames()) {
         SCOPED_TRACE(path);
         std::unique_ptr<IStorageDevice> pDisk(CreateDiskDevice(path.c_str()));
         ASSERT_TRUE(pDisk->Open());
@@ -57,6 +64,23 @@
     }
 }
 
+TEST_P(LoopDiskDeviceTest, ReadsByContentAfterParkingTheNode) {
+    int const iSectorSize = GetParam().iExpectedSectorSize;
+    std::uint64_t const u64UnitsPerSector = static_cast<std::uint64_t>(iSectorSize) / testsupport::kStampUnit;
+    for (std::string const& path : NodeNames()) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<IStorageDevice> pDisk(CreateDiskDevice(path.c_str()));
+        ASSERT_TRUE(pDisk->Open());
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(2 * iSectorSize));
+        // Each read finds the node parked; the second round parks a node that a read opened.
+        for (long long const s64First : {5LL, 30LL}) {
+            ASSERT_EQ(pDisk->IOCtl(kIoCtlParkNode, nullptr), 1);
+            ASSERT_TRUE(pDisk->ReadSector(buffer.data(), s64First, 2));
+            EXPECT_TRUE(testsupport::IsStamped(buffer, static_cast<std::uint64_t>(s64First) * u64UnitsPerSector));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopDiskDeviceTest,
                          ::testing::Values(LoopCase{"Default", 0, 512}, LoopCase{"Sectors4096", 4096, 4096}),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
